RuleTable is meant to give rows their cells only when text arrives, yet writing blank content defeats this. Blanking or appending an empty row near the bottom of a large table allocates every row above it. The written range also never shrinks, so after the lowest texts are removed, `written_end()` and `clear()` still cover empty rows.

Writes that change nothing should cost no cells and no journal copy, and `written_end()` should always stop right after the last row holding text. Callers may therefore get a smaller `written_end()` than today. Cell contents and the recorded table changes must stay the same.

The table has two counters that are supposed to keep it cheap. `made_` counts the rows from the top that own their cells, and `written_` says how far down text may be. Both only pay off if they stay close to the real data. Today, blank writes push both of them to the bottom of the table, and removing text never brings `written_` back up.

The clearest case is `set_row`. It calls `make_rows(r + 1)` and raises `written_` to `r + 1` without looking at the cells. Row operations do call `table.set_row(table.row_count() - 1, {})`, which blanks the last row. Take a table of 2000 rows with text in the first ten, so `made_` and `written_` are both 10. The call `set_row(1999, {})` makes the other 1990 rows and leaves both counters at 2000. No text has changed, but the next `clear()` walks 2000 rows.

`append_row` has the same flaw. It makes every earlier row first and then sets `made_` and `written_` to the new row count, even for `append_row({})`. `set_cell` is more careful, because it returns early for empty text in a row that is not made yet. However, it calls `note()` before that check, so an open journal copies a row that is not going to change. Its comment also says openly that writing "" never lowers `written_`.

I want two rules that hold for all the writing functions. First, a write that would leave the content as it is returns before it touches the journal or makes any row. Second, `written_` is exact: it is the row after the last one holding text, or 0 if there is none. The narrower alternative is to special-case empty vectors in `set_row`, but that leaves the range too long whenever the lowest text is removed.

For the first rule, a plain comparison with the current content is enough. `cell()` returns `kEmpty` for a row from `made_` on, and `row()` returns `blank_` for it, so comparing against them covers unmade rows without a separate test of `made_`. In `set_row` the cells have to be resized before the comparison. Otherwise `{}` would differ from a row of empty texts merely by its length, and a vector that is too long would differ by cells that are cut anyway.

For the second rule I use a small local function that takes the rows, the old end and the changed row. If the changed row lies above the last written one, the end cannot move and the function returns at once. Otherwise it starts just below the changed row and walks up until it meets a row with text. That one walk handles both growth and shrinkage, so `set_cell` and `set_row` need no separate cases. Because it takes the rows as an argument, the function can stay in the unnamed namespace and the class declaration does not have to change.

Suppose rows 0 to 3 hold text, rows 4 to 8 are empty and row 9 holds a single text in column 0. `written_` is 10. Today `set_cell(9, 0, "")` empties that cell and `written_` stays 10. With the new rule the walk starts at 10, passes over rows 9 down to 4, and stops at 4 because row 3 holds text. Running the earlier `set_row(1999, {})` example again, the resized cells equal `blank_`, the function returns, and both counters remain 10.

The walk has a cost. Someone who alternately fills and empties one cell far below all other text pays for the gap on every emptying. That is a check for empty strings with no allocation, and the rows in question already have their cells, so I accept it. Emptying rows from the top down costs nothing extra until the last written row is reached, and then a single walk goes over all of them. Undoing a paste into blank rows works this way too, since `apply` goes through `set_row` in ascending order.

For a blank `append_row` I add an element without cells, which is the state in which the constructor leaves its rows. `made_` and `written_` stay where they are, and the new row reads as `blank_`. When text is appended, the present sequence remains: earlier rows are made first, so that `made_` can equal the new row count. The check for text comes after the resize, because text beyond the last column is cut and must not count.

Dropping unchanged writes before `note()` must not alter what a journal reports. `note()` keeps a row's content from before its first write. If that write changes nothing, the content is still the same when a later write does change the row, so the later `note()` keeps identical text. If no later write comes, the present code compares the row as equal and leaves it out. The comparison in `end_journal()` is still needed for rows that are changed and then changed back.

`clear()` can follow the same rule. Today it notes every row below `written_` in one loop and empties them in a second one. I merge the two loops and skip rows without text, so empty rows in between are no longer copied into the journal. Noting a row just before emptying it is safe, because each entry depends only on that row. The cells are still emptied in place, so reading file after file reuses them.

A caller can see one difference: `written_end()` may return a smaller number than before. Its documented promise is that all rows from there on are empty, and that still holds. Code that reads it again in a loop while blanking rows probably works as well, since it only falls when there is no text left at or below the new value, but the row operations are worth checking for this. Some comments also need to change, namely the one at the top about `written_` and the journal, and the one on the order of `former_`, which now follows the first change rather than the first write.

Tests should pin down `written_end()` after a blank `set_row` on the last row, after a blank `append_row`, and after the lowest text is removed with empty rows above it. A journal test should write "" to an untouched row, then real text, and expect one change whose `before` is a full row of empty texts. Another should set a row to its present content and expect an empty `TableChange`. Finally, appending text after a blank row should leave the blank row readable at full column width.

@@ -1,8 +1,10 @@
 /*
  * Holds a rule grid whose rows get their cells lazily. rows_ has row_count() entries from the
  * start, but only rows below made_ own their texts; later rows read as kEmpty or blank_. written_
- * marks how far down text may be, so clear() and written_end() can stop early. Every write goes
- * through set_cell or set_row. While a journal is open, each first calls note(), which keeps the
+ * is the row after the last one that holds text (0 if none does), so clear() and written_end() stop
+ * right there. Existing rows change only through set_cell, set_row and clear(). Whatever would
+ * leave a row as it is gets dropped before it makes any cells or reaches the journal. While a
+ * journal is open, every real change of a row first calls note(), which keeps the
  * row's former content once. end_journal() then compares those kept rows with the rows as they are
  * now.
  */
@@ -17,6 +19,22 @@
 // Returned by reference for cells that are outside the table or not made yet, so it lives for the
 // whole program.
 const std::string kEmpty;
+
+bool has_text(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return !cell.empty(); });
+}
+
+// Where the written rows end once `row` has changed, if they ended at `end` before. A change above
+// the last written row cannot move the end. Any other is followed by a walk up to the nearest row
+// that holds text, which finds the new end whether it grew or shrank.
+int end_after_change(const std::vector<std::vector<std::string>>& rows, int end, int row) {
+    if (row + 1 < end) return end;
+    end = row + 1;
+    while (end > 0 && !has_text(rows[static_cast<size_t>(end - 1)]))
+        --end;
+    return end;
+}
 }
 
 RuleTable::RuleTable(std::vector<Column> columns, int rows)
@@ -45,42 +63,51 @@
 
 void RuleTable::set_cell(int row, int column, std::string text) {
     if (!contains(row, column)) return;
+    // Nothing to do, nothing to record. This includes "" for a row not made yet, whose cells read
+    // as empty already.
+    if (cell(row, column) == text) return;
     if (journaling_) note(row);
-    if (text.empty() && row >= made_) return; // the cell reads as empty already
     make_rows(row + 1);
-    // written_ only grows. Writing "" never lowers it, so rows below it may still be empty.
-    if (!text.empty()) written_ = std::max(written_, row + 1);
     rows_[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::move(text);
+    written_ = end_after_change(rows_, written_, row);
 }
 
 void RuleTable::set_row(int r, std::vector<std::string> cells) {
     if (r < 0 || r >= row_count()) return;
+    // Short vectors are padded with empty texts and long ones cut, which keeps every made row at
+    // the column count. This comes first, so that the comparison sees what would be stored.
+    cells.resize(blank_.size());
+    // Blanking a row not made yet stops here too, because such a row reads as blank_.
+    if (cells == row(r)) return;
     if (journaling_) note(r);
     make_rows(r + 1);
-    // Short vectors are padded with empty texts and long ones cut, which keeps every made row at
-    // the column count.
-    cells.resize(blank_.size());
     rows_[static_cast<size_t>(r)] = std::move(cells);
-    written_ = std::max(written_, r + 1);
+    written_ = end_after_change(rows_, written_, r);
 }
 
 void RuleTable::append_row(std::vector<std::string> cells) {
+    cells.resize(blank_.size());
+    if (!has_text(cells)) {
+        // Added without cells, like the rows a table starts with, so no row above has to be made.
+        rows_.emplace_back();
+        return;
+    }
     make_rows(row_count());
-    cells.resize(blank_.size());
     rows_.push_back(std::move(cells));
     // Every earlier row is made first, so made_ can equal the new row count.
     made_ = written_ = row_count();
 }
 
 void RuleTable::clear() {
-    if (journaling_)
-        for (int r = 0; r < written_; ++r)
-            note(r);
-    // Emptied in place, and only as far down as anything was written: a table of 2000 rows
-    // read again and again (file after file) allocates nothing and passes over no empty row.
-    for (int r = 0; r < written_; ++r)
-        for (std::string& cell : rows_[static_cast<size_t>(r)])
+    // Emptied in place, and only as far down as there is text: a table of 2000 rows read again
+    // and again (file after file) keeps its cells and never walks the empty rows at its end.
+    for (int r = 0; r < written_; ++r) {
+        std::vector<std::string>& cells = rows_[static_cast<size_t>(r)];
+        if (!has_text(cells)) continue; // an empty row between written ones does not change
+        if (journaling_) note(r);
+        for (std::string& cell : cells)
             cell.clear();
+    }
     written_ = 0;
 }
 
@@ -110,7 +137,7 @@
     }
     former_.clear();
     noted_.clear();
-    // former_ is kept in the order the rows were first written. Sorting gives the ascending order
+    // former_ is kept in the order the rows were first changed. Sorting gives the ascending order
     // that RowChange promises.
     std::sort(change.begin(), change.end(),
               [](const RowChange& a, const RowChange& b) { return a.row < b.row; });
